The derivation benchmarks report only how long a run takes. A change to the search that finishes sooner but settles on a poorer list therefore looks like a plain improvement, and someone tuning it has to look elsewhere to find out what was lost. Show the quality of the strategy list next to its time: its size, its return, perfect play's return and the gap between them. Give the cached-list check the same figures plus the size of the text it reads, and have the hold-class indexing name its game and show how much it indexed.

BM_DeriveTable calls deriveStrategy inside the timed loop and hands the temporary result straight to benchmark::DoNotOptimize. The returned DerivedStrategy already carries its rows, listReturn and perfectReturn, but it is destroyed before anything reads them. After the loop only a label with the game's key and the table's name is set, so the output identifies the table and gives a time, and says nothing about the list that the time paid for.

That matters because the derivation is a search, and a search can trade quality for time. Its options include a row limit and a number of random shakes, and lowering the shakes would probably make the run shorter. With the present output, a faster run that ends on a worse list cannot be told from a real speed-up. The natural fix is to keep the result and publish its figures as user counters, which the benchmark library prints beside the time and also writes to its machine-readable output.

I considered extending the label with formatDerivedReturns, which already produces a readable sentence with both returns. A label is only text, though, so comparing two runs would mean parsing it, and the sentence leaves out the number of rows. Counters are numeric and separately named, and they leave the existing label as it is. I also don't want a fixed quality threshold that fails the benchmark, because nothing here says what loss is acceptable for a given table. Showing the figure is enough for whoever is tuning the search.

BM_DeriveTable and BM_CheckCachedList both work on a DerivedStrategy, so one helper, reportList, sets the counters for both. It counts the rows and the hold classes across those rows, since a row may hold several classes of one family and the row count alone understates the size of the list. It gives both returns in percent, and the gap between them in millionths of the credits bet. The separate gap is useful because the two percentages can be so close that they differ only in the last printed digits.

Take a list with listReturn 0.995429 and perfectReturn 0.995439. Today the benchmark line shows its time and label, and those two values are lost. With the helper, list_pct is 99.5429, perfect_pct is 99.5439 and loss_ppm is about 10. If a quicker search returned 0.995329 for the same table, list_pct would become 99.5329 and loss_ppm about 110, so the cost of the speed-up stands next to the gain.

The timed work should stay essentially the same. In BM_DeriveTable the result moves into a variable declared before the loop, which adds a move assignment that is negligible next to a derivation, and DoNotOptimize still receives the list. Summing the classes and setting the counters happens after the loop. In BM_CheckCachedList the derivation is already done ahead of the loop as an argument of derivedStrategyText. I give it a name, build the text from it, and set the counters there too, together with text_bytes, because the length of the text is part of what parseDerivedStrategy has to get through. The parsing, the figure check and the error path are untouched.

BM_IndexHoldClasses has a related gap: it passes classCount() to DoNotOptimize and sets no label, so its output doesn't even name the game. The index is local to the loop body, so the class count and the number of deals have to be copied out before it is destroyed. After the loop they become counters, and the game's key becomes the label. Reading two sizes is trivial compared with building the index.

These are benchmarks, so there is no unit test to extend, but a run can confirm a few things. The row count should not exceed the default limit of 45 in DerivationOptions, and loss_ppm should not be negative beyond floating-point rounding, since no list can beat the best hold of every deal. For the same argument, both list benchmarks should show identical list figures, because the derivation counts in whole numbers and doesn't depend on the threads. The console probably shortens large counters with a suffix, so exact deal counts are best read from the machine-readable output.

@@ -6,6 +6,11 @@
 // check of a list read back from the cache (its text read and its figures
 // counted again over every deal) for Jacks or Better 9/6 and Deuces Wild
 // 3/2: BM_CheckCachedList.
+//
+// Beside the time stands what was worked out: a list's rows and hold classes,
+// its return and perfect play's in percent, and the loss between the two, so
+// that a faster search that finds a worse list is seen as such; for the
+// index, its hold classes and deals.
 
 #include "engine/game_rules.h"
 #include "strategy/deal_classes.h"
@@ -20,13 +25,31 @@
 
 using namespace vexley;
 
+// Shows the figures of the list a benchmark worked on beside its time. The
+// loss is what the list gives up against perfect play, in millionths of the
+// credits bet: the two percentages can differ in their last places only.
+void reportList(benchmark::State& state, const DerivedStrategy& strategy) {
+    std::size_t classes = 0;
+    for (const DerivedRow& row : strategy.rows) {
+        classes += row.classes.size();
+    }
+    state.counters["rows"] = static_cast<double>(strategy.rows.size());
+    state.counters["classes"] = static_cast<double>(classes);
+    state.counters["list_pct"] = 100 * strategy.listReturn;
+    state.counters["perfect_pct"] = 100 * strategy.perfectReturn;
+    state.counters["loss_ppm"] = 1e6 * (strategy.perfectReturn - strategy.listReturn);
+}
+
 void BM_DeriveTable(benchmark::State& state) {
     const GameRules& rules = gameRules(static_cast<int>(state.range(0) / 2));
     const PayTable& pays = rules.payTable(state.range(0) % 2 == 1).row;
     HoldClassIndex::of(rules);
+    DerivedStrategy strategy;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(deriveStrategy(rules, pays));
+        strategy = deriveStrategy(rules, pays);
+        benchmark::DoNotOptimize(strategy);
     }
+    reportList(state, strategy);
     state.SetLabel(std::string(rules.key) + " " +
                    std::string(rules.payTable(state.range(0) % 2).name));
 }
@@ -39,7 +62,10 @@
 void BM_CheckCachedList(benchmark::State& state) {
     const GameRules& rules = gameRules(static_cast<int>(state.range(0) / 2));
     const PayTable& pays = rules.payTable(state.range(0) % 2 == 1).row;
-    const std::string text = derivedStrategyText(rules, deriveStrategy(rules, pays));
+    const DerivedStrategy derived = deriveStrategy(rules, pays);
+    const std::string text = derivedStrategyText(rules, derived);
+    reportList(state, derived);
+    state.counters["text_bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         const auto list = parseDerivedStrategy(text, rules, pays);
         if (!list || checkStrategyFigures(rules, *list) != FigureCheck::Sound) {
@@ -59,10 +85,17 @@
 
 void BM_IndexHoldClasses(benchmark::State& state) {
     const GameRules& rules = gameRules(static_cast<int>(state.range(0)));
+    int classes = 0;
+    std::size_t deals = 0;
     for (auto _ : state) {
         const HoldClassIndex index(rules, analyzer::dealClasses(), ExactAnalyzer::defaultThreads());
-        benchmark::DoNotOptimize(index.classCount());
+        classes = index.classCount();
+        deals = index.deals().size();
+        benchmark::DoNotOptimize(classes);
     }
+    state.counters["classes"] = static_cast<double>(classes);
+    state.counters["deals"] = static_cast<double>(deals);
+    state.SetLabel(std::string(rules.key));
 }
 BENCHMARK(BM_IndexHoldClasses)
     ->DenseRange(0, vexley::gameCount() - 1)
